Four tests of the punch import and the folder editor do not notice an extra message box. These are the import after a lost connection, the second import once the file is archived, the save the server refuses, and the save over another user's change. A box nobody expects closes by itself, so a used-up key script proves nothing about it. The lost-connection test even claims to rule out a count message after the alert. Each of the four should fail unless exactly one box opens in the step it checks, with the existing checks kept.

The weakness is in what a test concludes from an empty script. The lost-connection test queues one checkpoint and one Enter, runs LEER_ARCHIVO_MARCAS, and then expects pending() to be 0, with the failure text "no count message after the alert". pending() counts the script steps that were never reached. It says that the alert took its Enter, and it says nothing about a box that opened afterwards.

The comment on record_messages already explains why: a box too many closes by itself unrecorded, but every box sounds its tone. So an unexpected box neither leaves steps over nor stops the test for want of a key. The only trace it leaves is its tone, which boxes_heard() counts. The two editor tests that end in an error box, and the second import in the archive-name test, never ask for that count.

Take the lost connection with a faulty import that shows the alert and then a box saying "Se han registrado 0 marcas de reloj". Under the present lines the Enter closes the alert, the second box closes by itself, pending() is 0 and the check passes, although its own text says there was no count message. With the new check boxes_heard() gives 2 where 1 is expected, and the test fails with that same text. With a correct import the count is 1 and both checks pass.

The refused folder behaves the same way. The script types "rechazada", presses Enter, looks for "folder_refused" on the screen and presses Enter again. If PATHARCHIVO opened a second box after the error, the stored folder would still read "marcas|" and pending() would still be 0. Counting the boxes turns that case into 2 against 1. The test where another user stores "otra" meanwhile has the same shape, so it gets the same check.

I considered using record_messages in these tests, since it already clears the tones and records each text. It reads the message from a single row, though, whereas the lost-connection and editor tests search the whole screen, probably because a server message can be long or wrapped. Changing how they read the text could break them for a reason unrelated to this problem. I keep their lookups and add only the count. Queuing a spare Enter to catch a second box is no better, because a correct run would then leave that key unused.

The count needs a clear starting point. record_messages clears the tones before its boxes open, and I give that step a name, forget_boxes(), so the other tests can share it. In the lost-connection test it is called directly before the script is queued. In the editor tests the call sits in a checkpoint just before the Enter that saves, so a tone sounded while the field is being emptied or filled is not taken for a box. It must not go into the checkpoint that looks for the message: that one runs while the box is already waiting for its key, when its tone has probably sounded already, and the count would come out as 0. For the other-user test the checkpoint that changes the row already stands at the right moment, so it does both things.

The second import in the archive-name test already calls record_messages(1), so the tones are cleared there and it only lacks the count. An import that reported the missing file and then also announced a number of punches would pass today; it fails once boxes_heard() has to be 1.

The pending() checks stay, because they cover the opposite fault: a missing box leaves its checkpoint and key unreached. In the lost-connection test I give that check a text that matches what it proves, and move the old text to the count. One assumption remains to be confirmed by running the suite: that the alert for a lost connection and the two boxes after a save sound the same tone as the others, as the comment about every box says. I do not add a count of zero to editor runs that save normally, since nothing here establishes whether a successful save announces itself.

@@ -60,13 +60,17 @@
   // itself unrecorded, but every box sounds its tone: see boxes_heard().
   void record_messages(int count) {
     messages_.clear();
-    // Clearing the tones makes boxes_heard() count only the boxes opened after this call.
-    hc().script().clear_tones();
+    forget_boxes();
     for (int i = 0; i < count; ++i) {
       hc().checkpoint([this] { messages_.push_back(message_shown()); });
       hc().keys({k::kEnter});
     }
   }
+  // Makes boxes_heard() count only the boxes opened after this call. A used-up script does not
+  // rule out a box too many, because that box closes by itself. A test that scripts its boxes
+  // without record_messages() calls this before the first one opens and checks boxes_heard() at
+  // the end.
+  void forget_boxes() { hc().script().clear_tones(); }
   std::size_t boxes_heard() {
     const auto& tones = hc().tones();
     // Each message box sounds this tone, so counting it also catches boxes that closed without
@@ -185,6 +189,7 @@
   record_messages(1);
   attendance::LEER_ARCHIVO_MARCAS();
   EXPECT_EQ(messages_, (std::vector<std::string>{"No se encuentra archivo de marcas"}));
+  EXPECT_EQ(boxes_heard(), 1u) << "no count message after the missing file";
   EXPECT_EQ(importtest::stored_punches(server()).size(), 2u);
 }
 
@@ -200,13 +205,16 @@
     dbtest::CuttingProxy proxy(settings().address, 3);
     ASSERT_TRUE(connect(shell::session().OSERVER, proxy.address()));
     std::string shown;
+    forget_boxes();
     hc().checkpoint([&] { shown = platformtest::screen_text(hc()); });
     hc().keys({k::kEnter});
     attendance::LEER_ARCHIVO_MARCAS();
     EXPECT_NE(shown.find("Error:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Lost connection"), std::string::npos) << shown;
-    // The single Enter closed the alert, and no count box asked for further keys.
-    EXPECT_EQ(hc().script().pending(), 0u) << "no count message after the alert";
+    // The single Enter closed the alert. A count box after it would close by itself and leave the
+    // script used up all the same, so only the tones tell that none opened.
+    EXPECT_EQ(hc().script().pending(), 0u) << "the alert takes its key";
+    EXPECT_EQ(boxes_heard(), 1u) << "no count message after the alert";
     // The input is left under its in-progress name instead of being archived.
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"marcas_en_proceso.dat"}));
   }
@@ -288,12 +296,15 @@
 TEST_F(PunchScreenTest, FolderTheServerRefusesIsReported) {
   for (int i = 0; i < 60; ++i) hc().keys({k::kDel});
   hc().type("rechazada");
+  // Only the boxes that the save opens count, not a tone sounded while the field was edited.
+  hc().checkpoint([&] { forget_boxes(); });
   hc().keys({k::kEnter});
   // The error box shows the server's message, which names the violated constraint; the stored
   // folder stays unchanged.
   hc().checkpoint([&] { EXPECT_TRUE(screen_shows("folder_refused")); });
   hc().keys({k::kEnter});
   attendance::PATHARCHIVO();
+  EXPECT_EQ(boxes_heard(), 1u) << "no other message after the server's refusal";
   EXPECT_EQ(stored_folder(), "marcas|");
   EXPECT_EQ(hc().script().pending(), 0u);
 }
@@ -304,11 +315,16 @@
   hc().type("nueva");
   // The row changes between typing and saving, so the save finds the record no longer as it was
   // read.
-  hc().checkpoint([&] { run("UPDATE paramet SET path_arch_marcas = 'otra'"); });
+  hc().checkpoint([&] {
+    run("UPDATE paramet SET path_arch_marcas = 'otra'");
+    // Only the boxes that the save opens count.
+    forget_boxes();
+  });
   hc().keys({k::kEnter});
   hc().checkpoint([&] { EXPECT_TRUE(screen_shows("Otro usuario modificó o eliminó este registro")); });
   hc().keys({k::kEnter});
   attendance::PATHARCHIVO();
+  EXPECT_EQ(boxes_heard(), 1u) << "no other message after the conflict";
   EXPECT_EQ(stored_folder(), "otra|");
   EXPECT_EQ(hc().script().pending(), 0u);
 }
